In the category picker tests, whenever a calling window is open, the scripted answer invokes the picker's own choose step. The Return key is therefore not exercised together with a caller, although it is how a keyboard user makes the choice. Let a scripted answer choose by pressing Return as well. Cover the goods window writing the category name for the stock, price list, customer query and supplier query contexts. Also cover the customer and supplier windows, where Return must leave the caller's box and the remembered code as they were. Existing checks stay.

The helper chooseNode returns a lambda that selects the node for a code and then calls choose() on the picker. Its own comment says that it sends no mouse event, and it sends no key event either. So every scripted pick that goes through chooseNode enters the picker below the input handling. If Return in the goods tree stopped leading to a write into the calling window, none of those picks would notice.

The gap matters because Return is a documented way to choose in one of the three windows. The design struct of the picker has an enterChooses flag, off by default, whose comment names the goods category only. That gives two behaviours to pin while a caller is present: the goods window writes the name, and the customer and supplier windows do nothing.

I want the key press inside the scripted modal answer, because that is the moment when the picker already has its caller and its context. Building a picker by hand and setting the caller and lbfrom myself would also work, but it would repeat what pick already does and would skip the open path. So chooseNode gets a second parameter that says how the choice is made, with the direct call as the default. Calls that pass only a code keep their present meaning. The key goes to p->tv through pressKey, which is declared in the test support header, so no new include is needed. I prefer a small enum to a bool, because By::Return at the call site explains itself.

I leave a real double click out. It would need the tree to be laid out and a click position inside the node, and how the picker receives the double click still has to be checked. The comment over chooseNode speaks of a double click today, so I reword it to describe the two ways that the helper really offers.

For the goods contexts, I put the way of choosing into the case table. Today the row for 价格表 selects SA1, calls choose(), and expects cmblb to show 进口水果（列表）. With the new rows, the same node under the same context is also chosen by Return, and the same text is expected. The 商品库存 context gets the same pair with cmbspkclb. Because two rows now share a context, the failure message also prints the way of choosing; otherwise a failure would not say which of the two rows broke.

The query window test ends with 饮料 in cmbkhlb and 水果 in cmbgyslb. I repeat the two picks there by Return with the codes swapped, so SA goes to 客户查询 and SB to 供应商查询. The boxes must then read 水果 and 饮料. Swapping is important: with the same codes the expected texts would already be in place, and a Return that did nothing would still pass.

The negative case needs its own test. For the customer window I use KA11 under 商品销售明细表, and for the supplier window GA under 供应商供货汇总表. Each case takes a fresh TestCaller and reads the text of the box before the pick, so I assume nothing about what the box holds at the start. An unchanged box alone could hide a choice that failed to write, so I also set g_lb_sc_lbbh to SB beforehand and expect SB afterwards. The picker header says that a choice records the code whatever the context, so a Return that did choose would leave KA11 or GA there. In these two cases the picker is not closed by a choice; the scripted answer simply returns 0, which is probably treated like a user leaving the window.

The lambda still runs later, once the modal window is open, so the way of choosing has to be captured by value just like the code. A reference to the parameter would dangle by then. Nothing outside this test file has to change, since the behaviour under test already exists.

@@ -18,16 +18,21 @@
 
 struct CategoryPickerTest : dialogstest::DialogsTest {};
 
-// 选中 code 的节点后双击
-auto chooseNode(const QString& code)
+// 怎样选：Direct 直接调用 choose()；Return 在树上按回车
+enum class By { Direct, Return };
+
+// 选中 code 的节点，再照 how 选它
+auto chooseNode(const QString& code, By how = By::Direct)
 {
-    // The code is captured by value because the lambda runs later, once the modal window is open.
-    // The cast is unchecked, so this answer fits only windows derived from CategoryPicker. It
-    // calls choose() directly and sends no mouse event.
-    return [code](QWidget* w) {
+    // Both arguments are captured by value because the lambda runs later, once the modal window is
+    // open. The cast is unchecked, so this answer fits only windows derived from CategoryPicker.
+    // No mouse event is sent; By::Return sends the key to the tree, and whether that chooses
+    // anything is up to the window.
+    return [code, how](QWidget* w) {
         auto* p = static_cast<dialogs::CategoryPicker*>(w);
         p->tv->setCurrentItem(platform::findCodeNode(p->tv, code));
-        p->choose();
+        if (how == By::Return) pressKey(p->tv, Qt::Key_Return);
+        else p->choose();
         return 0;
     };
 }
@@ -37,12 +42,15 @@
     // Gives the cached entry for SA1 a name that differs from its tree node, so the result shows
     // which of the two was used.
     g_splb.edit(2).mc = "进口水果（列表）";                // 名称取自缓存列表，不取节点文字
-    struct Case { const char* context; const char* box; } cases[] = {{"商品库存", "cmbspkclb"}, {"价格表", "cmblb"}};
+    struct Case { const char* context; const char* box; By how; } cases[] = {
+        {"商品库存", "cmbspkclb", By::Direct}, {"商品库存", "cmbspkclb", By::Return},
+        {"价格表", "cmblb", By::Direct}, {"价格表", "cmblb", By::Return}};
     for (const Case& c : cases) {
         TestCaller caller;
-        ui.answerModal(chooseNode("SA1"));
+        ui.answerModal(chooseNode("SA1", c.how));
         frmsplb::pick(&caller, QString::fromUtf8(c.context));
-        EXPECT_EQ(caller.combo(QString::fromUtf8(c.box))->currentText(), "进口水果（列表）") << c.context;
+        EXPECT_EQ(caller.combo(QString::fromUtf8(c.box))->currentText(), "进口水果（列表）")
+            << c.context << (c.how == By::Return ? " Return" : " Direct");
     }
     TestCaller caller;
     // A third-level category yields its own name alone, without those of its parents.
@@ -67,7 +75,30 @@
     frmsplb::pick(frmfind, "供应商查询");
     EXPECT_EQ(frmfind->combo("cmbkhlb")->currentText(), "饮料");
     EXPECT_EQ(frmfind->combo("cmbgyslb")->currentText(), "水果");
+    // The same contexts by Return, with the codes swapped so that both boxes have to change.
+    ui.answerModal(chooseNode("SA", By::Return)).answerModal(chooseNode("SB", By::Return));
+    frmsplb::pick(frmfind, "客户查询");
+    frmsplb::pick(frmfind, "供应商查询");
+    EXPECT_EQ(frmfind->combo("cmbkhlb")->currentText(), "水果");
+    EXPECT_EQ(frmfind->combo("cmbgyslb")->currentText(), "饮料");
     delete frmfind;
+}
+
+TEST_F(CategoryPickerTest, ReturnInCustomerAndSupplierWindowsLeavesTheCallerAlone)
+{
+    struct Case { void (*pick)(QWidget*, const QString&); const char* context; const char* box; const char* code; } cases[] = {
+        {frmkhlb::pick, "商品销售明细表", "cmbkhlb", "KA11"},
+        {frmgyslb::pick, "供应商供货汇总表", "cmbgyslb", "GA"}};
+    for (const Case& c : cases) {
+        TestCaller caller;
+        const QComboBox* box = caller.combo(QString::fromUtf8(c.box));
+        const QString before = box->currentText();
+        g_lb_sc_lbbh = "SB";                             // 选中了就会换成 c.code
+        ui.answerModal(chooseNode(QString::fromUtf8(c.code), By::Return));
+        c.pick(&caller, QString::fromUtf8(c.context));
+        EXPECT_EQ(box->currentText(), before) << c.context;
+        EXPECT_EQ(g_lb_sc_lbbh, "SB") << c.context;
+    }
 }
 
 TEST_F(CategoryPickerTest, RememberedCodeIsSharedAndBrowsingWritesNothing)
